A caller that cancels a hosted backend call while the peer is silent can wait about a second before `CallHostedBackend` returns, because the flag is only read when libcurl makes a progress report. Tearing down the client joins its calls in flight, so that wait becomes a visible stall. The call should return within a few hundredths of a second of the flag turning true, whether or not data is moving. If the flag is already true when the transfer would start, no request should go out. Answers, error texts and transfer speed should stay practically as they are.

`CallHostedBackend` hands the whole request to `library->easy_perform(curl)`, and that call does not return until libcurl has finished. During it, the only code of ours that looks at the caller's flag is `OnProgress`, which returns 1 when `cancelled` is true and 0 otherwise. So a cancel is heard exactly as often as libcurl decides to report progress.

That is often enough while bytes are flowing, but not when nothing happens. libcurl documents the progress callback as running roughly once per second during slow periods. A peer that has accepted the connection and then says nothing is exactly such a period, and it is also the case in which someone is most likely to cancel. `HostedBackendCall.h` promises that the call ends soon after `cancelled` turns true, and a second is a generous reading of "soon".

The delay matters because of who waits for it. The destructor of `HostedBackendAuth` cancels and joins the calls in flight, and `ResetForTesting` waits for them as well. Each of those waits can therefore include up to about a second in which the flag is set and nobody reads it.

No option set on the easy handle here shortens that interval, and `easy_perform` gives control back to us only through its callbacks. The way out is to own the loop. `CurlLibrary` already exposes `multi_init`, `multi_add_handle`, `multi_perform`, `multi_info_read`, `multi_remove_handle` and `multi_cleanup`, so the same easy handle can be stepped on the calling thread, and the flag can be read between steps. The call stays blocking and no other file has to change.

libcurl also has functions that wait on the sockets of a multi handle, and they would be the obvious partner for such a loop. `CurlLibrary` does not declare them, however, and extending it is a wider change than this problem needs. I therefore pause with `std::this_thread::sleep_for`. A fixed pause would be a poor choice: a long one slows every round trip, and a short one wakes the thread needlessly through a long silence. The pause starts at 1 ms, doubles after each idle step and stops growing at 16 ms.

Pausing after every step would also limit the speed of a large upload or download. The loop therefore has to know whether the last step moved anything. `OnProgress` already receives the received and sent byte counts and ignores them, so it can store their sum in the `Transfer`. If that sum has changed, the loop steps again at once and resets the pause to 1 ms; otherwise it sleeps. `OnProgress` keeps its own check of the flag, which still covers a cancel that arrives while a step is running.

Take a peer that goes silent after the connection is made, with the flag turning true 100 ms later. Under the present code the next progress report may be most of a second away, and only then does `easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. With the stepped loop the idle pauses run 1, 2, 4, 8, 16, 16 ms and so on. At 100 ms the thread is inside a 16 ms pause, so it reads the flag no more than about 16 ms later, plus scheduling delay, and leaves the loop with the same code.

The second example is a flag that is already true on entry. At present `easy_perform` is started regardless, and libcurl has probably begun to connect before the first report stops it. In the new loop the flag is tested before the first `multi_perform`, so the easy handle is attached and removed again without a step being taken. The answer is the same as for a later cancel: `cancelled` is true and the error is "the call was cancelled".

Using `CURLE_ABORTED_BY_CALLBACK` for the loop's own stop is deliberate. The branch that sets `answer.cancelled` already tests for that code, so both ways of hearing a cancel arrive in one place. A refused oversized answer still reaches the `transfer.tooLarge` branch, because the write callback's failure ends the transfer with a different code, and that code is read from the finished message.

Reading that message needs some care. The `CURLMsg` belongs to the multi handle and is no longer valid once the easy handle is removed, so the result has to be copied out before `multi_remove_handle`. The response code is different: it lives in the easy handle, so `easy_getinfo` can stay after the loop. The order of release is then to remove the easy handle, clean it up and finally clean up the multi handle.

There are new ways to fail, all of them unlikely. If `multi_init` returns null, the call ends with the existing text "the transfer could not be set up", after the easy handle has been released. If attaching the handle or a step fails, I return `CURLE_FAILED_INIT` or `CURLE_OUT_OF_MEMORY`. These probably end in the last branch, which uses libcurl's own text when the error buffer is empty; I still have to check that against the code after the `tooLarge` case.

Three comments become false and need new wording. The one at the top says that the easy interface performs the request. The one on the POST bytes says that they must outlive `easy_perform`, where they must now outlive the stepping loop. The one on `CURLOPT_NOPROGRESS` says that a cancel would go unheard without it. Afterwards a cancel would still be heard between steps, but the byte count would stay at 0 and every unfinished step would be followed by a pause, so the option is still required.

A test can pin the main case with a local listener that accepts a connection and never writes. The flag is set after about 200 ms, and the call must return with `cancelled` true well under a second after that; a bound of a few hundred milliseconds leaves room for a busy machine. A second case sets the flag beforehand and checks that the listener sees no connection. It is also worth checking that a normal answer of several megabytes arrives complete, since that takes the path on which the loop does not sleep. A name lookup in progress can probably still delay the removal of the handle, so these tests should use a numeric address.

@@ -1,15 +1,19 @@
 /*
- * Runs one blocking HTTPS request through libcurl's easy interface and sorts its end into success,
- * cancelled, too large or transport error. CallHostedBackend sets up a handle, hands both
- * callbacks a Transfer on its own stack and performs the request on the calling thread. OnData
- * gathers the answer under a byte limit while OnProgress polls the caller's flag. Both stop the
- * transfer through their return value, and the branches after easy_perform tell the causes apart.
+ * Runs one blocking HTTPS request through libcurl and sorts its end into success, cancelled, too
+ * large or transport error. CallHostedBackend sets up an easy handle, hands both callbacks a
+ * Transfer on its own stack and lets Drive step the request on the calling thread through a multi
+ * handle, so that the caller's flag is read between steps even while the peer is silent. OnData
+ * gathers the answer under a byte limit; OnProgress counts the bytes moved and polls the flag
+ * within a step. Both stop the transfer through their return value, and the branches after Drive
+ * tell the causes apart.
  */
 #include "platform/HostedBackendCall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/net/CurlLibrary.h"
 
@@ -21,6 +25,7 @@
     std::size_t limit = 0;
     const std::atomic<bool>* cancelled = nullptr;
     bool tooLarge = false;
+    curl_off_t moved = 0;  // bytes received and sent so far, as last reported
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -37,8 +42,50 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->moved = received + sent;
+    return transfer->cancelled->load() ? 1 : 0;
+}
+
+// How the finished transfer ended. The message is gone once the easy handle leaves the multi
+// handle, so the code is copied out of it before that.
+CURLcode FinishedCode(const Engine::CurlLibrary& library, CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = library.multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Steps the transfer until it ends or the caller cancels. easy_perform would read the flag only
+// about once a second while nothing moves; here an idle wait lasts longestPause at most. A step
+// that moved bytes is followed by the next one at once, so the pauses do not slow a busy transfer.
+CURLcode Drive(const Engine::CurlLibrary& library, CURLM* multi, CURL* curl, const Transfer& transfer) {
+    constexpr std::chrono::milliseconds shortestPause{1};
+    constexpr std::chrono::milliseconds longestPause{16};
+    if (library.multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    auto pause = shortestPause;
+    while (!transfer.cancelled->load()) {
+        const curl_off_t movedBefore = transfer.moved;
+        int running = 0;
+        if (library.multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        if (running == 0) {
+            code = FinishedCode(library, multi);
+            break;
+        }
+        if (transfer.moved != movedBefore) {
+            pause = shortestPause;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    library.multi_remove_handle(multi, curl);
+    return code;
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
         return answer;
     }
     CURL* curl = library->easy_init();
-    if (!curl) {
+    // Steps this one transfer only; nothing is shared between calls.
+    CURLM* multi = curl ? library->multi_init() : nullptr;
+    if (!multi) {
+        if (curl) library->easy_cleanup(curl);
         answer.error = "the transfer could not be set up";
         return answer;
     }
@@ -87,29 +137,31 @@
     library->easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     if (body) {
         library->easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps only this pointer, so the bytes must outlive easy_perform. The explicit
-        // size lets them contain zero bytes.
+        // libcurl keeps only this pointer, so the bytes must outlive the call to Drive. The
+        // explicit size lets them contain zero bytes.
         library->easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         library->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     library->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     library->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress reports are off by default; without this OnProgress would not run and a cancel
-    // would go unheard.
+    // Progress reports are off by default; without this OnProgress would not run, the count of
+    // moved bytes would stay 0 and Drive would pause after every unfinished step.
     library->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     library->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     library->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     library->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = library->easy_perform(curl);
+    const CURLcode code = Drive(*library, multi, curl, transfer);
     library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     library->slist_free_all(list);
     library->easy_cleanup(curl);
+    library->multi_cleanup(multi);
     // A refusal such as HTTP 404 also lands here, since the transfer itself worked; callers must
     // check the status as well.
     if (code == CURLE_OK) {
         answer.transportOk = true;
         answer.body = std::move(transfer.body);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // From OnProgress within a step, or from Drive between two steps.
         answer.cancelled = true;
         answer.error = "the call was cancelled";
     } else if (transfer.tooLarge) {
